The top-up tests have no way to let something happen while the fee window is open. The case commented as a member removed while the window was open really deletes the member before the top-up starts, so a refusal made before any payment would satisfy it too. The same test expects no slip, although its requests do not ask for one. Please cover a member who disappears during payment, and show that the fee record, cash journal, balance and slip stay untouched until the window has paid. Refused top-ups should be tested with the slip requested.

The fake fee window in the fixture does two things before it pays: it pushes the FeeDue onto dues, and it returns nullopt if cancelFee is set. A test can therefore choose how the window ends, but it cannot make the store change between the window opening and the payment coming back. That interval matters for a top-up, because the member is read before it and the posting happens after it.

The refusal test shows the consequence. Its comment speaks of a member removed while the window was open, but the delete runs first and topUp is called afterwards with the stale m. The member is already gone when topUpMember starts. An implementation that looked the member up only at the start, and then posted whatever the window returned, would produce the same kUnknownTopUpMemberMessage and pass. The dangerous order, where the cashier has taken the money and the row disappears meanwhile, is not exercised.

I want an optional callback in the fixture, whileFeeOpen, which the fake window runs after it records the request and before it looks at cancelFee. An empty std::function is skipped, so tests that do not set it keep the window they have. The alternative is to replace steps.collectFee inside the one test, but that would repeat the recording and payment code for the sake of a single delete. The function type needs no new include, since TopUpSteps in members/memberTopUp.h is itself built from std::function and that header includes <functional>.

With the callback in place, the removal case can do what its comment says. At present dues holds one entry after the cancelled window, the delete runs, and the test checks only the refusal and its message. In the new order, topUp(m, "100") starts with the member present, dues grows to two entries, the callback deletes row 900001, and the refusal has to come after the payment. Checking for two entries is what proves the window was reached. I keep the old situation as a second step: the callback is cleared, the messages are cleared, and the same m is topped up again with the member already gone. For that step I expect the message only and say nothing about whether the window opens.

The closing check that slips is empty is weak for a different reason. The fixture's printSlip is false by default and is copied into each request, so in this test nobody asks for a slip and the list would be empty even if a refused top-up printed one. Setting printSlip to true at the start gives the same assertion a meaning for the refused amounts, the cancelled window and both removal steps.

The callback also allows a direct check of the order in a successful top-up. TopUpSteps documents the slip as printed after the commit, and topUpMember as opening the fee window before its one transaction. A new test joins the number of fee rows, the number of journal rows, the balance and the number of slips into one text. For 100 in G1 it should read "0|0|50|0" while the window is open and "1|1|160|1" afterwards, because the member starts at 50 and G1 turns 100 into 110. The recorded slip should be the returned number followed by "x1".

The same test then turns printSlip off and tops up 100 again. The text becomes "2|2|270|1": another fee row, another journal row and another 110 on the balance, but still one slip. This pins down that the slip follows the request and not merely a successful posting. The callback is cleared before this second top-up, so the state seen during the first window is not overwritten.

I considered using the callback to change the balance during payment as well, to see whether the posting adds to the stored value or to the one read earlier. The posting probably adds to the stored value, but that still has to be checked in topUpMember before a test states it, so I leave it out. What I do expect rests on the documented order of topUpMember and on the refusal message, which itself says that the top-up was not saved. Only the tests change, and no existing assertion is dropped.

@@ -91,10 +91,12 @@
             "insert into jxc_hyxx (hy_sn,hy_bh,hy_name,hl_sn,hh_sn,hy_jf,hy_zjf,hy_zhje,hy_status,"
             "hy_sj,hy_sr) values ('900001','T900001','测试会员','01','G1',0,995,50,1,1,"
             "'1990-01-20')");
-        // Records every fee request, then returns nullopt to act as a cancelled window, or pays
-        // with the test's tenders, defaulting to the whole due amount in cash.
+        // Records every fee request and runs whileFeeOpen, then returns nullopt to act as a
+        // cancelled window, or pays with the test's tenders, defaulting to the whole due amount in
+        // cash.
         steps.collectFee = [this](const FeeDue& due) -> std::optional<FeePayment> {
             dues.push_back(due);
+            if (whileFeeOpen) whileFeeOpen();
             if (cancelFee) return std::nullopt;
             FeePayment p;
             p.tenders = tenders ? *tenders : FeeTenders{due.amount, {}, {}, {}};
@@ -148,6 +150,8 @@
     // Empty means the due amount is paid in cash.
     std::optional<FeeTenders> tenders;
     bool cancelFee = false;
+    // What happens while the fee window is open, before it pays or is cancelled; empty: nothing.
+    std::function<void()> whileFeeOpen;
     // Copied into each request's printSlip.
     bool printSlip = false;
 };
@@ -269,8 +273,34 @@
     EXPECT_EQ("18", v("select hy_jf from jxc_hyxx where hy_sn='900001'"));
 }
 
-// Refused amounts and a cancelled fee window write nothing.
+// The fee window opens on an unchanged store; the records, the balance and the
+// slip follow once it has paid.
+TEST_F(TopUpTest, TheRecordsAndTheSlipFollowTheFeeWindow) {
+    // Fee rows|journal rows|balance|slips.
+    const auto state = [this] {
+        return v("select count(*) from jxc_hyxf") + "|" + v("select count(*) from jxc_xjyh") +
+               "|" + balance() + "|" + std::to_string(slips.size());
+    };
+    std::string whileOpen;
+    whileFeeOpen = [&] { whileOpen = state(); };
+    printSlip = true;
+    const std::optional<std::string> number = topUp(inGroup("G1"), "100");
+    ASSERT_TRUE(number);
+    EXPECT_EQ("0|0|50|0", whileOpen);
+    // 50 + 110, with the one slip of this record.
+    EXPECT_EQ("1|1|160|1", state());
+    EXPECT_EQ(std::vector<std::string>{*number + "x1"}, slips);
+    // Without the request the top-up is saved all the same, but no slip is added.
+    whileFeeOpen = nullptr;
+    printSlip = false;
+    ASSERT_TRUE(topUp(inGroup("G1"), "100"));
+    EXPECT_EQ("2|2|270|1", state());
+}
+
+// Refused amounts, a cancelled fee window and a removed member write and print
+// nothing.
 TEST_F(TopUpTest, RefusalsAndACancelledFeeWindowWriteNothing) {
+    printSlip = true;
     const TopUpMember m = inGroup("G1");
     struct Case {
         const char* amount;
@@ -294,10 +324,17 @@
     EXPECT_FALSE(topUp(m, "100"));
     EXPECT_EQ(1u, dues.size());
     EXPECT_TRUE(store.messages.texts().empty());
-    // A member removed while the window was open.
+    // A member removed while the window is open.
     cancelFee = false;
     // m was read before the delete, so topUp must find the member again when it commits.
-    exec("delete from jxc_hyxx where hy_sn='900001'");
+    whileFeeOpen = [this] { exec("delete from jxc_hyxx where hy_sn='900001'"); };
+    EXPECT_FALSE(topUp(m, "100"));
+    // The window was asked a second time, so the refusal came after the payment.
+    EXPECT_EQ(2u, dues.size());
+    EXPECT_EQ(std::vector<std::string>{kUnknownTopUpMemberMessage}, store.messages.texts());
+    // A member already gone when the top-up starts.
+    whileFeeOpen = nullptr;
+    store.messages.clear();
     EXPECT_FALSE(topUp(m, "100"));
     EXPECT_EQ(std::vector<std::string>{kUnknownTopUpMemberMessage}, store.messages.texts());
 
@@ -306,6 +343,7 @@
     EXPECT_EQ("0", v("select count(*) from jxc_xjyh"));
     // Nothing committed, so the dialog result stays None.
     EXPECT_EQ(DialogResult::None, store.session.dialogResult);
+    // Every case asked for the slip, and none was printed.
     EXPECT_TRUE(slips.empty());
 }
 
